OClip passes several operations on to its child drawables: resetting, keeping, offsetting, attaching to a window, copying and changing transparency. Each of these spells out its own walk over the list and its own check that a child still exists, in differing loop styles. The check guards against following a pointer to a deleted drawable, so it should not depend on each operation repeating it correctly. Please state that rule once in OClip.cpp and have these operations share it. Behaviour must stay the same, including child order, frame positions and the moment at which each child is checked.

Six functions here walk a list of children and skip the ones that no longer exist: OffsetChildren, Reset, SetKeep, AttachToWindow, CopyFrom and SetTransparency. They all apply the same rule, which is to ask IsLive about the pointer and follow it only if the answer is true. The rule is written out six times, in more than one form. Three of the loops count with an index and three are range-based. Four wrap the call in an if, while AttachToWindow and CopyFrom use continue.

None of these loops is wrong today, so this is a matter of upkeep. The IsLive check is what stands between the clip and a pointer to a deleted drawable. A seventh operation written in the same manner has to remember it, and a reader has to compare the six versions to be sure that they mean the same thing. I want the rule in one place, so that each function only says what it does to a child.

The header stays as it is, so a new member function is not available. A small function template in the unnamed namespace does the job, because it needs nothing private: it takes the vector and an action. Passing the vector in also suits the two callers that do not walk this clip's own children_. Reset walks the local vector doomed, and CopyFrom walks the children_ of its template t. I call the template ForEachLive.

The moment of the check matters most in Reset. Destroying one child could take another one with it, so each pointer has to be checked when its turn comes and not in advance. Collecting the live children into a second vector first would look tidy, but it would break exactly that. ForEachLive therefore calls IsLive immediately before the action for each element, as the present loops do, and its comment says so. Reset also keeps swapping the list out of children_ before anything is destroyed.

AttachToWindow is the one function that needs more than the pointer, because it shows the child whose position equals currentIndex_ and hides the rest. Suppose children_ holds two entries, the first already deleted and the second alive. Today the loop skips index 0 and then calls SetVisible(1 == 0) on the second child, which hides it. If the caller counted only the children that it is handed, the second child would get number 0 and be shown. So ForEachLive passes the real list position along with the pointer, and the same input still gives SetVisible(false).

The cost is that the other five actions receive a size_t that they do not use, and they leave it unnamed. I considered leaving AttachToWindow with its own loop to avoid that. It would then be the only remaining copy of the check, in the function where the relation between position and liveness is easiest to get wrong. An unnamed parameter is the smaller price.

In CopyFrom the loop body becomes a lambda, so the continue after a Clone that yields nothing becomes a return. That return leaves only the action for this one child, and the walk goes on with the next. With three live template children of which the second clones to nullptr, both forms add copies of the first and the third, in that order. The SetPosition call and its comment stay in front of AddChild, and currentIndex_ is still taken from the template after the walk. AddChild appends to this clip's list and not to the list being walked, as long as a clip is never its own template, which the present range-based loop relies on as well.

ForEachLive walks by index and reads the size on every pass, as the three indexed loops already do. For the three range-based ones this is a slight change in mechanism, since a range-based for fixes its end before it starts. The results are the same while the list does not change during the walk, and those loops already need that to be valid. In Reset the vector is a local one that no child can reach. For SetKeep I expect that a child only sets its own flag, and that is probably worth a quick look in OGraph.

The lambdas name what they capture where they need the clip itself: AttachToWindow captures this and window, and CopyFrom captures this. currentIndex_ is thus still read from the object for every child, as it is now. The short actions capture their few plain arguments by value, and the one in Reset captures nothing.

The existing clip tests should pass untouched, since no result is meant to differ. The case most worth pinning down is the one with the deleted first child: attach such a clip to a window and check that the surviving second child is hidden. A second useful check resets a clip with several frames and confirms that its child list is empty afterwards. Both describe what the present loops do, so they can be written against the code before the change.

@@ -20,6 +20,17 @@
     return static_cast<int32_t>(v);
 }
 
+// Runs action(graph, index) on every drawable of the list that still exists, in list order; `index`
+// is its place in the whole list, the ones that have gone included. Each is checked only when its
+// turn comes, since the action on one drawable may delete another.
+template <typename Action>
+void ForEachLive(const std::vector<OGraph*>& graphs, Action action) {
+    for (size_t i = 0; i < graphs.size(); ++i) {
+        OGraph* graph = graphs[i];
+        if (IsLive(graph)) action(graph, i);
+    }
+}
+
 using namespace graphics::clip_format;
 
 }  // namespace
@@ -36,9 +47,7 @@
 }
 
 void OClip::OffsetChildren(float dx, float dy, float ddepth) {
-    for (size_t i = 0; i < children_.size(); ++i) {
-        if (IsLive(children_[i])) children_[i]->Offset(dx, dy, ddepth);
-    }
+    ForEachLive(children_, [dx, dy, ddepth](OGraph* child, size_t) { child->Offset(dx, dy, ddepth); });
 }
 
 bool OClip::ChangesBounds(float dx, float dy, float ddepth) const {
@@ -51,16 +60,12 @@
     doomed.swap(children_);
     Commands().clear();
     frameCount_ = 0;
-    for (OGraph* child : doomed) {
-        if (IsLive(child)) child->Destroy();
-    }
+    ForEachLive(doomed, [](OGraph* child, size_t) { child->Destroy(); });
 }
 
 void OClip::SetKeep(bool keep) {
     OGraph::SetKeep(keep);
-    for (OGraph* child : children_) {
-        if (IsLive(child)) child->SetKeep(keep);
-    }
+    ForEachLive(children_, [keep](OGraph* child, size_t) { child->SetKeep(keep); });
 }
 
 void OClip::SetParent(OGraph* parent) {
@@ -78,12 +83,10 @@
     currentIndex_ = 0;
     shownIndex_ = 0;
     OGraph::AttachToWindow(window);
-    for (size_t i = 0; i < children_.size(); ++i) {
-        OGraph* child = children_[i];
-        if (!IsLive(child)) continue;
-        child->SetVisible(static_cast<int>(i) == currentIndex_);
+    ForEachLive(children_, [this, window](OGraph* child, size_t index) {
+        child->SetVisible(static_cast<int>(index) == currentIndex_);
         child->AttachToWindow(window);
-    }
+    });
     if (!hold_) Advance(currentIndex_);
 }
 
@@ -98,15 +101,14 @@
     auto* t = dynamic_cast<OClip*>(Template());
     if (!t) return true;
     frameRate_ = t->frameRate_;
-    for (OGraph* child : t->children_) {
-        if (!IsLive(child)) continue;
+    ForEachLive(t->children_, [this](OGraph* child, size_t) {
         OGraph* frame = child->Clone();
-        if (!frame) continue;
+        if (!frame) return;
         // A frame that is itself a copy (a second frame showing one picture) would otherwise take
         // the place of the picture's first frame.
         frame->SetPosition(child->LocalX(), child->LocalY(), child->LocalDepth());
         AddChild(frame);
-    }
+    });
     currentIndex_ = t->currentIndex_;
     return true;
 }
@@ -309,9 +311,7 @@
 
 void OClip::SetTransparency(uint32_t transparency) {
     OGraph::SetTransparency(transparency);
-    for (size_t i = 0; i < children_.size(); ++i) {
-        if (IsLive(children_[i])) children_[i]->SetTransparency(transparency);
-    }
+    ForEachLive(children_, [transparency](OGraph* child, size_t) { child->SetTransparency(transparency); });
 }
 
 void OClip::NotifyChange(OGraph* drawable, bool& handled, uint8_t kind, const ORect* rect) {
